The tests in this file compare the compiled constraints and the unit moves with the definitions only for the plain problem, where every cell has both machines and parts. The random problems never ask for the residual variant, so cells with one side only go unchecked here. Hold that variant to the same standard as the plain one: which cell counts are allowed, the templates, moves and exchanges, repair and improvement passes. Add a few small worked cases for its special rules. The plain problems must stay as they are, and a failure in the random tests should say which variant broke.

`RandomProblem` fills a `Constraints` with pairs, size limits and sometimes a fixed cell count, but it never touches `residual`. That field is false by default, so each random problem in this file is the plain one. `Rules` supports the other variant as well: a cell may hold machines only or parts only, provided it holds something. A mistake in how `Rules` treats such cells passes these tests unnoticed.

The gap is wider than a missing flag, because the reference side of the tests also assumes the plain problem. `Allowed` asks both sides for exactly `cells` non-empty groups, and the first test stops at the smaller of the two sides. `Keeps`, imported from the shared helpers, passes false for `mayBeEmpty` and so refuses any cell that lacks a side. Setting `residual` alone would make correct rules look wrong, so the reference has to learn the variant first.

For the cell counts, the two sides no longer have to agree. If the machines can form g non-empty groups and the parts h, then K cells are possible when neither g nor h exceeds K and g + h is at least K, since the groups can then be laid out so that every cell receives one. Conversely, any residual solution has such a g and h. This holds because no constraint generated here ties a machine to a part, which is the argument the present comment already makes for trying the sides separately.

The obvious alternative is to enumerate machine and part groupings together, straight from the definition. With up to six elements a side and up to twelve cells, that is far too many combinations for a unit test. I prefer to list once per problem the group counts each side can form, by calling the existing `SideAllows` for every count up to the number of elements. `Allowed` then works on two short lists, and the same loop serves both variants with a different condition.

A small case shows the difference. Take two machines that must share a cell and two free parts. The machines can form only 1 group, the parts 1 or 2. The present `Allowed` accepts 1 cell and refuses 2, and the test never asks about 3 because `std::min` gives 2. Under the residual condition, 3 cells are accepted through g = 1 and h = 2, and 4 are refused because 1 + 2 is less than 4. The plain answers for 1 and 2 cells do not change.

The upper end of the loop has to follow the variant too. A residual cell needs just one element, so the natural ceiling is machines plus parts, while the plain ceiling remains the smaller side. `MaxCells` is documented as the largest count with a solution, and comparing it with the reference up to the right ceiling pins that down. If the loop kept the old bound, `largest` would be too small for many residual problems and the final comparison would be meaningless.

For judging assignments I put a local `Keeps` in place of the imported name. It hands plain problems to `testing::Keeps` unchanged and handles the residual ones itself, with the same `SizesKept` and `PairsKept`. The call `SizesKept` with true for `mayBeEmpty` expresses that a size minimum applies only to cells that hold any element of that side. What it does not express is that a cell must not be empty on both sides, so that needs its own check over both lists. Keeping the name means the existing assertions read the same and judge both variants.

Each seed should give the same constraints and matrix in both variants. I therefore set `residual` after all the random draws and draw nothing for it. That keeps the plain problems exactly what they are today, and a seed that fails in one variant only points directly at the residual handling. In `ForEachAllowedCellCount` the generator is still seeded per problem, so the random assignments for the plain problems do not move either.

A seed alone no longer identifies a failing problem, as each one now appears twice. I keep the seed with the problem and open a `SCOPED_TRACE` naming the variant at the start of each problem. This covers assertions inside the lambdas passed to `ForEachAllowedCellCount` too, without rewriting their messages. Adding the variant to each message by hand would be noisier and easy to forget.

The move test compares `CanMoveUnit` with the definition in both directions, and that suits the residual variant well. The interesting moves are those that take the last machine or the last part out of a cell, which the plain problem always refuses. I count the permitted ones and require at least one at the end. Otherwise a change to the generator could quietly leave this case out while the test still passes.

The repair test needs similar care. Its threshold of more than 50 successes describes the plain problems, and mixing residual successes into that number would weaken it. I count the two variants separately, leave the plain threshold at 50 and ask for at least one residual success. `Repair` is allowed to return nothing, so I do not invent a higher residual threshold that nothing in the code supports.

Random problems say little about intent, so two worked tests spell out the rules with two machines and two parts. Without limits, the plain problem has at most 2 cells and the residual one 4. The assignment with both machines in cell 0 and both parts in cell 1 is refused by the plain rules and accepted by the residual ones. The same placement over three cells leaves cell 2 with nothing and must be refused even there.

The second worked test sets `minMachines` to 2. With both machines in cell 0 and one part in each cell, the assignment holds, because cell 1 has no machine and the minimum does not concern it. Moving one machine to cell 1 would leave one in each cell, so it is refused. Moving part 0 to cell 1 is fine, since cell 0 keeps its machines, but moving part 1 to cell 0 would empty cell 1 completely. One machine group and two part groups also give a maximum of 3 cells.

The main costs are more enumeration and twice as many problems. Six elements in six groups means 46,656 groupings, and `SideAllows` already skips its checks once it has found one that fits, so this should stay acceptable. The expectations come from the documented meaning of the variant and of `Rules`, and the whole suite still has to be run to confirm that the implementation agrees. If a residual case fails, the reference conditions are short enough to check by hand before anyone suspects the rules.

@@ -1,5 +1,6 @@
 // The constraints compiled for the search, and the unit moves under them, against the constraints'
-// definitions and exhaustive enumeration on tiny problems.
+// definitions and exhaustive enumeration on tiny problems, both for the plain problem and for the
+// residual variant, whose cells may hold machines only or parts only.
 #include "optimize/constraints/rules.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 namespace {
 
 using testing::ForEachGrouping;
-using testing::Keeps;
 using testing::PairsKept;
 using testing::SizesKept;
 
@@ -21,13 +21,16 @@
 struct TinyProblem {
     BitMatrix matrix;
     Constraints constraints;
+    std::uint64_t seed = 0;
+
+    const char* Variant() const { return constraints.residual ? "residual" : "plain"; }
 };
 
-TinyProblem RandomProblem(std::uint64_t seed) {
+TinyProblem RandomProblem(std::uint64_t seed, bool residual) {
     Rng rng(seed);
     // Three to six elements a side keeps the enumeration in `SideAllows` short.
     const int machines = 3 + rng.Below(4), parts = 3 + rng.Below(4);
-    TinyProblem p{BitMatrix(machines, parts), {}};
+    TinyProblem p{BitMatrix(machines, parts), {}, seed};
     for (int m = 1; m <= machines; ++m)
         for (int q = 1; q <= parts; ++q)
             if (rng.Unit() < 0.45) p.matrix.Set(m, q, true);
@@ -43,7 +46,19 @@
     // About one problem in three fixes the cell count at exactly 1, 2 or 3; the others leave both
     // bounds unset.
     if (rng.Below(3) == 0) c.minCells = c.maxCells = 1 + rng.Below(3);
+    // Nothing is drawn for the variant, so a seed gives the same problem in both.
+    c.residual = residual;
     return p;
+}
+
+// The problems of the random tests: 150 as the plain problem, then the same 150 as the residual
+// variant.
+std::vector<TinyProblem> BothVariants() {
+    std::vector<TinyProblem> problems;
+    for (const bool residual : {false, true})
+        for (std::uint64_t seed = 1; seed <= 150; ++seed)
+            problems.push_back(RandomProblem(seed, residual));
+    return problems;
 }
 
 // Whether one side can be dealt into exactly `cells` non-empty groups under its constraints.
@@ -59,15 +74,51 @@
     return found;
 }
 
-// The reference answer for `Rules::Allows`. The two sides can be tried separately because no
-// constraint here ties a machine to a part: they only have to agree on the number of cells. A
-// bound of 0 is ignored.
-bool Allowed(const TinyProblem& p, int cells) {
-    const Constraints& c = p.constraints;
-    if ((c.minCells > 0 && cells < c.minCells) || (c.maxCells > 0 && cells > c.maxCells)) return false;
-    return SideAllows(p.matrix.Machines(), cells, c.minMachines, c.maxMachines, c.machinesTogether,
-                      c.machinesApart) &&
-           SideAllows(p.matrix.Parts(), cells, c.minParts, c.maxParts, c.partsTogether, c.partsApart);
+// Every number of non-empty groups that one side can be dealt into under its constraints, ascending.
+std::vector<int> PossibleGroupCounts(int count, int minSize, int maxSize,
+                                     const std::vector<ElementPair>& together,
+                                     const std::vector<ElementPair>& apart) {
+    std::vector<int> counts;
+    for (int groups = 1; groups <= count; ++groups)
+        if (SideAllows(count, groups, minSize, maxSize, together, apart)) counts.push_back(groups);
+    return counts;
+}
+
+// Whether the cell count is within its bounds. A bound of 0 is ignored.
+bool CellCountKept(const Constraints& c, int cells) {
+    return (c.minCells == 0 || cells >= c.minCells) && (c.maxCells == 0 || cells <= c.maxCells);
+}
+
+// The reference answer for `Rules::Allows`, from the group counts each side can form. The two sides
+// can be tried separately because no constraint here ties a machine to a part. In the plain problem
+// both must form exactly `cells` groups. In the residual variant a side may leave cells without a
+// group, as long as the groups of both sides together are enough to put one in every cell.
+bool Allowed(const Constraints& c, const std::vector<int>& machineGroups,
+             const std::vector<int>& partGroups, int cells) {
+    if (!CellCountKept(c, cells)) return false;
+    for (int g : machineGroups)
+        for (int h : partGroups) {
+            const bool fits = c.residual ? std::max(g, h) <= cells && g + h >= cells
+                                         : g == cells && h == cells;
+            if (fits) return true;
+        }
+    return false;
+}
+
+// Whether an assignment keeps every constraint, by the definitions of its variant. The shared check
+// covers the plain problem only. In the residual variant a cell may lack machines or parts, and the
+// size limits apply to the cells that hold any, but no cell may lack both.
+bool Keeps(const Assignment& a, const Constraints& c) {
+    if (!c.residual) return testing::Keeps(a, c);
+    if (!CellCountKept(c, a.cells)) return false;
+    for (int k = 0; k < a.cells; ++k)
+        if (std::count(a.machineCell.begin(), a.machineCell.end(), k) == 0 &&
+            std::count(a.partCell.begin(), a.partCell.end(), k) == 0)
+            return false;
+    return SizesKept(a.machineCell, a.cells, c.minMachines, c.maxMachines, true) &&
+           SizesKept(a.partCell, a.cells, c.minParts, c.maxParts, true) &&
+           PairsKept(a.machineCell, c.machinesTogether, c.machinesApart) &&
+           PairsKept(a.partCell, c.partsTogether, c.partsApart);
 }
 
 // Turns a search state back into a plain assignment, so that `Keeps` can judge it by the
@@ -76,12 +127,13 @@
     return {state.CellCount(), state.MachineCells(), state.PartCells()};
 }
 
-// Calls check(problem, rules, incidence, rng, cells, seed) for 150 random tiny problems and each cell
-// count their rules allow; the generator is seeded once a problem.
+// Calls check(problem, rules, incidence, rng, cells, seed) for the random tiny problems of both
+// variants and each cell count their rules allow; the generator is seeded once a problem.
 template <typename Check>
 void ForEachAllowedCellCount(Check check) {
-    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-        const TinyProblem p = RandomProblem(seed);
+    for (const TinyProblem& p : BothVariants()) {
+        SCOPED_TRACE(p.Variant());
+        const std::uint64_t seed = p.seed;
         // Without a step bound, a cell count is not turned down merely because the packing search
         // ran out of steps.
         const Rules rules(p.constraints, p.matrix.Machines(), p.matrix.Parts(), PackingBudget::kNoStepBound);
@@ -93,14 +145,22 @@
 }
 
 TEST(Rules, AllowExactlyTheCellCountsThatHaveASolution) {
-    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-        const TinyProblem p = RandomProblem(seed);
-        const Rules rules(p.constraints, p.matrix.Machines(), p.matrix.Parts(), PackingBudget::kNoStepBound);
+    for (const TinyProblem& p : BothVariants()) {
+        SCOPED_TRACE(p.Variant());
+        const std::uint64_t seed = p.seed;
+        const Constraints& c = p.constraints;
+        const int machines = p.matrix.Machines(), parts = p.matrix.Parts();
+        const Rules rules(c, machines, parts, PackingBudget::kNoStepBound);
+        const std::vector<int> machineGroups = PossibleGroupCounts(
+            machines, c.minMachines, c.maxMachines, c.machinesTogether, c.machinesApart);
+        const std::vector<int> partGroups =
+            PossibleGroupCounts(parts, c.minParts, c.maxParts, c.partsTogether, c.partsApart);
         int largest = 0;
-        // Each cell needs at least one machine and one part, so the smaller side caps the number
-        // of cells.
-        for (int cells = 1; cells <= std::min(p.matrix.Machines(), p.matrix.Parts()); ++cells) {
-            const bool allowed = Allowed(p, cells);
+        // A plain cell needs at least one machine and one part, so the smaller side caps the number
+        // of cells. A residual cell needs only one element of either side.
+        const int most = c.residual ? machines + parts : std::min(machines, parts);
+        for (int cells = 1; cells <= most; ++cells) {
+            const bool allowed = Allowed(c, machineGroups, partGroups, cells);
             ASSERT_EQ(rules.Allows(cells), allowed) << "seed " << seed << ", " << cells << " cells";
             if (!allowed) continue;
             // Counts rise, so the last allowed one is the largest. It stays 0 when none is
@@ -118,8 +178,11 @@
 }
 
 TEST(Rules, AMoveOrExchangeIsAllowedExactlyWhenItKeepsEveryConstraint) {
-    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-        const TinyProblem p = RandomProblem(seed);
+    // The permitted moves that take the last machine or the last part out of a cell.
+    int emptied = 0;
+    for (const TinyProblem& p : BothVariants()) {
+        SCOPED_TRACE(p.Variant());
+        const std::uint64_t seed = p.seed;
         const Rules rules(p.constraints, p.matrix.Machines(), p.matrix.Parts(), PackingBudget::kNoStepBound);
         const Incidence incidence = MakeIncidence(p.matrix);
         for (int cells = 1; cells <= rules.MaxCells(); ++cells) {
@@ -141,6 +204,7 @@
                         ASSERT_EQ(rules.CanMoveUnit(start, side, u, t), Keeps(Of(moved), p.constraints))
                             << "seed " << seed << ", unit " << u << " to cell " << t;
                         if (!rules.CanMoveUnit(start, side, u, t)) continue;
+                        if (moved.CountIn(side, rules.UnitCell(start, side, u)) == 0) ++emptied;
                         CellState applied = start;
                         rules.MoveUnit(applied, side, u, t);
                         EXPECT_EQ(Of(applied).CellsOf(side), Of(moved).CellsOf(side));
@@ -164,12 +228,14 @@
             }
         }
     }
+    // Only the residual variant permits such moves; without one, its own rule went untested.
+    EXPECT_GT(emptied, 0);
 }
 
 TEST(Rules, RepairKeepsTheCellCountAndEveryConstraint) {
-    int repaired = 0;
-    ForEachAllowedCellCount([&repaired](const TinyProblem& p, const Rules& rules, const Incidence& incidence,
-                                        Rng& rng, int cells, std::uint64_t seed) {
+    int repaired = 0, residualRepaired = 0;
+    ForEachAllowedCellCount([&](const TinyProblem& p, const Rules& rules, const Incidence& incidence,
+                                Rng& rng, int cells, std::uint64_t seed) {
         // Elements are dropped into cells at random, so the input may split units, join apart
         // pairs, break size limits or leave cells empty.
         Assignment a{cells, {}, {}};
@@ -179,15 +245,56 @@
             a.partCell.push_back(rng.Below(cells));
         const std::optional<Assignment> fixed = rules.Repair(incidence, a);
         // `Repair` may return nothing, even for a cell count the rules allow. Such cases are
-        // skipped, and the count below keeps the test from passing on skips alone.
+        // skipped, and the counts below keep the test from passing on skips alone.
         if (!fixed) return;
-        ++repaired;
+        ++(p.constraints.residual ? residualRepaired : repaired);
         EXPECT_EQ(fixed->cells, cells);
         EXPECT_TRUE(Keeps(*fixed, p.constraints)) << "seed " << seed << ", " << cells << " cells";
     });
     // Guards against a `Repair` that hardly ever succeeds, which would leave the checks above
     // almost unused.
     EXPECT_GT(repaired, 50);
+    // Counted apart, so that neither variant can stand in for the other.
+    EXPECT_GT(residualRepaired, 0);
+}
+
+TEST(Rules, ResidualAcceptsACellWithOneSideButNoEmptyCell) {
+    Constraints c;
+    const Rules plain(c, 2, 2);
+    c.residual = true;
+    const Rules residual(c, 2, 2);
+    EXPECT_FALSE(plain.Residual());
+    EXPECT_TRUE(residual.Residual());
+    // The variant by itself limits nothing.
+    EXPECT_FALSE(residual.Limited());
+    // A plain cell takes a machine and a part; a residual one can do with any single element.
+    EXPECT_EQ(plain.MaxCells(), 2);
+    EXPECT_EQ(residual.MaxCells(), 4);
+    // Cell 0 has the machines and cell 1 the parts.
+    EXPECT_FALSE(plain.Holds({2, {0, 0}, {1, 1}}));
+    EXPECT_TRUE(residual.Holds({2, {0, 0}, {1, 1}}));
+    // The same with a third cell that holds nothing.
+    EXPECT_FALSE(residual.Holds({3, {0, 0}, {1, 1}}));
+}
+
+TEST(Rules, ResidualAppliesAMinimumOnlyToCellsThatHoldAny) {
+    Constraints c;
+    c.residual = true;
+    c.minMachines = 2;
+    const Rules rules(c, 2, 2);
+    // One group of machines and two of parts fill at most three cells.
+    EXPECT_EQ(rules.MaxCells(), 3);
+    EXPECT_FALSE(rules.Holds({2, {0, 1}, {0, 1}}));
+    // Cell 1 has a part but no machine, which the minimum does not forbid.
+    const Assignment a{2, {0, 0}, {0, 1}};
+    EXPECT_TRUE(rules.Holds(a));
+    const Incidence incidence = MakeIncidence(BitMatrix(2, 2));
+    const CellState state = MakeState(incidence, a);
+    // One machine in each cell would be too few in both.
+    EXPECT_FALSE(rules.CanMoveUnit(state, Element::Machine, 0, 1));
+    // Cell 0 keeps its machines when its part leaves; cell 1 would be left with nothing.
+    EXPECT_TRUE(rules.CanMoveUnit(state, Element::Part, 0, 1));
+    EXPECT_FALSE(rules.CanMoveUnit(state, Element::Part, 1, 0));
 }
 
 TEST(UnitMoves, PassesNeverLowerTheEfficacyAndEndWhereNoAllowedMoveImproves) {
